When a multipart boundary test goes wrong, it often says too little. Several tests use the filter context without checking that the open succeeded, so a failed open crashes the run instead of reporting its result. Failures in loops over heap modes do not name the mode, some checks do not name their table row, and the boundary cut at the buffer end prints thousands of identical characters. Make these failures readable. The out-of-memory tests should also confirm that the injected fault occurred, and that a shorter replacement boundary survives failing reallocations.

The weak spot is what these tests do when something breaks. `opened()` dereferences the context pointer, and `emlInitEx` returns NULL when an open fails. The near-the-end table, the unclosed-quote test and the replacement test all call `filter.opened()`, or the same on `shorter` and `longer`, straight after construction. If a regression made one of those opens fail, the process would most likely die on a null dereference. The result code, which is the most useful fact at that point, would never be printed.

The two tests that do guard the pointer do it with `ASSERT_NE(filter.context(), nullptr)`. That prevents the crash, but it only says that a pointer was null. `OpenFilter` keeps the code of the open in `result()`, so the test has the cause at hand and does not use it. One of the two guards does not even say which pair of outer and inner types it was opening.

I want one guard that does both jobs. A small function returning `testing::AssertionResult` fits best: `isOpen` succeeds when there is a context, and otherwise fails with a message carrying `filter.result()`. Used inside `ASSERT_TRUE`, it stops the test before `opened()` is reached. It is at least as strict as the old null check, because it tests the same pointer.

The alternative the code suggests is to let `boundaryOf` accept an `OpenFilter` and return a marker text such as "(not opened)" when there is no context. Then the comparison itself would fail, and a table could carry on with its next row. I decide against it because other checks in the same bodies also go through `opened()`, for example the one on `boundary.length`, and they would still need their own guard. An explicit assertion also keeps "the open failed" apart from "the boundary is wrong". The price is that the first failed open ends the test, which is already how the two guarded tests behave.

The second gap is context. In the parameter table the row value is appended to two checks, but the length check below them has no label, so a wrong length would show two numbers and no input. A `SCOPED_TRACE` at the top of the loop body labels everything after it, including checks that someone adds later. I prefer that to repeating the same suffix on each line.

The value in that table also goes out raw today. Take a value of `;\r\n boundary=abc`: under the present lines a failure prints an actual line break in the middle of the message, and a tab is indistinguishable from blanks. The near-the-end table already uses `escaped` for this. With the trace built from `escaped(row.value)`, both tables report `value: ;\r\n boundary=abc` on one line, with the control characters spelled out.

The table of type pairs gets the same treatment. Its trace reads, for example, `multipart/mixed around multipart/appledouble`. The check on `getBody` carries no label at present, so a failure there would leave open which pair caused it, and the trace covers it. The first boundary check then only has to say that it looks at the state after the open, which separates it from the later check against the same `afterScan` value.

The loops over `HeapMode` have the same problem. They run identical input under the plain and the guarded heap, and a failure under only one of them is a strong hint about memory handling. Today nothing in the output tells the two runs apart. `HeapMode` is an enum class, which the test framework prints at best as raw bytes, so I add a tiny `heapText` that yields "guarded heap" or "plain heap" and pass it to the trace.

The test with 10000 `b` characters has a different kind of bad message. `start` is 41 characters long, so the expected boundary is the two dashes plus 4055 `b`, 4057 characters in all. If the cut moved by one byte, the present check would print a text of 4056 characters beside one of 4057, and nobody could see the difference. With the sizes compared first, the same regression reads as 4056 against 4057.

The full comparison has to stay, because equal sizes do not prove equal content. I keep it as `EXPECT_TRUE(boundary == expected)`, which does not print the operands, and add the first 16 characters as a hint. It is still an exact comparison of both strings, so nothing is loosened. Splitting it into separate checks for the dashes and for the run of `b` would work too, but a single comparison is easier to trust.

The out-of-memory test checks for a null context and `EML_NO_MEMORY`, which is right, but it does not tie that outcome to the fault it injects. An open that reported no memory for another reason would pass just as well. The journal counts the calls it has made fail, so `failed()` should be exactly 1 after each open: neither fault repeats, so it strikes at most once, and it must strike for the open to fail this way. The existing check that one block is lost stays as it is.

That leaves the opposite case. The replacement test shows that going from `--outer` to `--i` makes no reallocation, while `--longer-than-outer` makes exactly one. The consequence for error handling is that a host refusing every reallocation must not disturb the shorter replacement. I pin that down with a fault on the first reallocation and all later ones: the open has to succeed, the boundary has to be `--i`, and `failed()` has to be 0. Since the same message already opens without a reallocation, this must hold with the filter as it stands.

This new test needs the message that the replacement test builds in a local lambda. Rather than copy the literal, I turn the lambda into a function, `withReplacement`, with the same text. Sharing it matters here, because the argument that no reallocation happens depends on both tests opening the same bytes. The new case also runs under both heap modes, as the replacement test does, since the reuse of the block is asserted for both there.

None of this touches the filter, and the expected boundaries and call counts are unchanged. What should be verified is that the file builds without warnings and that all its tests pass. It is also worth temporarily breaking one expected value in each loop to confirm that the trace names the row or the heap mode. Forcing one open to fail, for instance with an allocation fault in front of `isOpen`, would show that the result code is printed and the run does not crash.

@@ -16,6 +16,17 @@
 std::string boundaryOf(const EmlFilterContext& context) {
     // The text is read as a C string, up to its zero byte, not by boundary.length.
     return context.boundary.text == nullptr ? "(none)" : context.boundary.text;
+}
+
+// Whether the open gave a context, which opened() needs; a failure tells the result of the open.
+testing::AssertionResult isOpen(const OpenFilter& filter) {
+    if (filter.context() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no context, the open gave result " << filter.result();
+}
+
+// Names the heap mode of a run in the trace of a failed check.
+const char* heapText(HeapMode mode) {
+    return mode == HeapMode::kGuarded ? "guarded heap" : "plain heap";
 }
 
 // value is what follows "multipart/mixed" in the field; boundary is the expected stored text, "--"
@@ -58,8 +69,9 @@
         // Another field and a body follow, so the walk has bytes behind the value.
         OpenFilter filter("Content-Type: multipart/mixed" + row.value +
                           "\r\nX-Other: a longer field\r\n\r\nsome text\r\n");
-        ASSERT_NE(filter.context(), nullptr) << row.value;
-        EXPECT_EQ(boundaryOf(filter.opened()), row.boundary) << row.value;
+        SCOPED_TRACE("value: " + escaped(row.value));
+        ASSERT_TRUE(isOpen(filter));
+        EXPECT_EQ(boundaryOf(filter.opened()), row.boundary);
         // The stored length includes the two dashes, e.g. 5 for "--abc".
         if (row.boundary != "(none)") {
             EXPECT_EQ(filter.opened().boundary.length, static_cast<int32_t>(row.boundary.size()));
@@ -87,7 +99,9 @@
     };
     for (const Row& row : kRows) {
         OpenFilter filter("Content-Type: multipart/mixed" + row.value);
-        EXPECT_EQ(boundaryOf(filter.opened()), row.boundary) << escaped(row.value);
+        SCOPED_TRACE("value: " + escaped(row.value));
+        ASSERT_TRUE(isOpen(filter));
+        EXPECT_EQ(boundaryOf(filter.opened()), row.boundary);
     }
 }
 
@@ -96,12 +110,20 @@
 TEST(FilterBoundary, WithoutClosingQuoteRunsToTheEndOfTheBuffer) {
     const std::string rest = "abc\r\nsome text\r\n";
     for (const HeapMode mode : {HeapMode::kPlain, HeapMode::kGuarded}) {
+        SCOPED_TRACE(heapText(mode));
         OpenFilter filter("Content-Type: multipart/mixed; boundary=\"" + rest, 0, mode);
+        ASSERT_TRUE(isOpen(filter));
         EXPECT_EQ(boundaryOf(filter.opened()), "--" + rest);
     }
     const std::string start = "Content-Type: multipart/mixed; boundary=\"";
     OpenFilter filter(start + std::string(10000, 'b'), 0, HeapMode::kGuarded);
-    EXPECT_EQ(boundaryOf(filter.opened()), "--" + std::string(4096 - start.size(), 'b'));
+    ASSERT_TRUE(isOpen(filter));
+    const std::string boundary = boundaryOf(filter.opened());
+    const std::string expected = "--" + std::string(4096 - start.size(), 'b');
+    // The sizes tell where the cut is. The texts are compared without being printed, since
+    // thousands of 'b' on both sides would hide the difference.
+    EXPECT_EQ(boundary.size(), expected.size());
+    EXPECT_TRUE(boundary == expected) << "it begins with " << escaped(boundary.substr(0, 16));
 }
 
 // A header with two types, of which only the first counts; a second block brings the second boundary.
@@ -136,9 +158,10 @@
     };
     for (const Replacement& row : kRows) {
         OpenFilter filter(nested(row.outer, row.inner));
-        ASSERT_NE(filter.context(), nullptr);
+        SCOPED_TRACE(std::string(row.outer) + " around " + row.inner);
+        ASSERT_TRUE(isOpen(filter));
         EmlFilterContext& context = filter.opened();
-        EXPECT_EQ(boundaryOf(context), row.afterScan) << row.outer << ", " << row.inner;
+        EXPECT_EQ(boundaryOf(context), row.afterScan) << "after the open";
         // Without a body found there is nothing to search.
         if (context.parts.bodies.count == 0) continue;
         BodySpan span{};
@@ -153,26 +176,30 @@
         context.input.end = context.input.buffer + header.size();
         const uint8_t* position = context.input.buffer;
         EXPECT_EQ(decodeContentType(context, position, false), EML_OK);
-        EXPECT_EQ(boundaryOf(context), row.inSearch) << row.outer << ", " << row.inner;
-    }
+        EXPECT_EQ(boundaryOf(context), row.inSearch) << "after the header of the inner part";
+    }
+}
+
+// A message with an inner appledouble part, whose boundary replaces the outer one.
+std::string withReplacement(const std::string& inner) {
+    return crlf(
+        "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
+        "Content-Type: multipart/appledouble; boundary=" +
+        inner + "\n\n--" + inner + "\nContent-Type: text/plain\n\ntext\n--" + inner + "--\n");
 }
 
 // The block of the stored boundary serves as long as it is large enough.
 TEST(FilterBoundary, ReplacementGrowsOnlyForALongerOne) {
-    // An inner appledouble part, whose boundary replaces the outer one.
-    const auto message = [](const std::string& inner) {
-        return crlf(
-            "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
-            "Content-Type: multipart/appledouble; boundary=" +
-            inner + "\n\n--" + inner + "\nContent-Type: text/plain\n\ntext\n--" + inner + "--\n");
-    };
     for (const HeapMode mode : {HeapMode::kPlain, HeapMode::kGuarded}) {
+        SCOPED_TRACE(heapText(mode));
         // "--i" is shorter than "--outer", so the stored block is reused without a reallocation;
         // "--longer-than-outer" needs exactly one.
-        OpenFilter shorter(message("i"), 0, mode);
+        OpenFilter shorter(withReplacement("i"), 0, mode);
+        ASSERT_TRUE(isOpen(shorter));
         EXPECT_EQ(boundaryOf(shorter.opened()), "--i");
         EXPECT_EQ(shorter.host().journal().calls(Entry::kReallocate), 0U);
-        OpenFilter longer(message("longer-than-outer"), 0, mode);
+        OpenFilter longer(withReplacement("longer-than-outer"), 0, mode);
+        ASSERT_TRUE(isOpen(longer));
         EXPECT_EQ(boundaryOf(longer.opened()), "--longer-than-outer");
         EXPECT_EQ(longer.host().journal().calls(Entry::kReallocate), 1U);
     }
@@ -185,6 +212,7 @@
     first.open(0);
     EXPECT_EQ(first.context(), nullptr);
     EXPECT_EQ(first.result(), EML_NO_MEMORY);
+    EXPECT_EQ(first.host().journal().failed(), 1U) << "the injected fault is the cause";
 
     UnopenedFilter second(
         crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
@@ -196,7 +224,22 @@
     second.open(0);
     EXPECT_EQ(second.context(), nullptr);
     EXPECT_EQ(second.result(), EML_NO_MEMORY);
+    EXPECT_EQ(second.host().journal().failed(), 1U) << "the injected fault is the cause";
     EXPECT_EQ(second.host().heap().lostBlocks(), 1U);
+}
+
+// A boundary that fits in the stored block asks for no memory, so the open does not depend on it.
+TEST(FilterBoundary, ShorterReplacementSurvivesFailingReallocations) {
+    for (const HeapMode mode : {HeapMode::kPlain, HeapMode::kGuarded}) {
+        SCOPED_TRACE(heapText(mode));
+        UnopenedFilter filter(withReplacement("i"), mode);
+        // From the first reallocation on, each one would fail.
+        filter.host().journal().fail(Entry::kReallocate, {1, true});
+        filter.open(0);
+        ASSERT_TRUE(isOpen(filter));
+        EXPECT_EQ(boundaryOf(filter.opened()), "--i");
+        EXPECT_EQ(filter.host().journal().failed(), 0U);
+    }
 }
 
 }  // namespace
